Alarm text from the controller's table is shown exactly as stored, stray whitespace included. A title ending in a line break pushes its identifier onto the next line, and a blank line inside a description looks like the start of another alarm. A whitespace-only title shows as nothing, and a default entry without a title leaves a bare number in brackets.

Show titles on one line with single spaces, and descriptions without blank lines or trailing whitespace but with indentation kept. Treat whitespace-only text as missing. When the default entry has no title, say "Unknown Alarm" with the identifier.

DescribeAlarms builds one string for the user, in which a blank line separates one alarm from the next. The header promises one paragraph per alarm in that string. The promise only holds if neither the title nor the description contains a blank line of its own, and at present nothing makes sure of that.

The cause is in how the table values are read. ReadEntry takes each string with get<std::string>() and stores it unchanged, and ValidationRuleTitle appends the identifier directly to the raw rule text. The code checks that a value is a string, but it never looks at the whitespace in it. The table is a JSON file that is read anew on each call, so someone can edit it by hand, and a trailing "\n" or a "\r\n" pair is an easy thing to leave in it.

Take an entry for 17 with the title "Emergency stop\n" and the description "Button pressed.\r\n\r\nRelease it.\n". Today the text is "Emergency stop\n\nButton pressed.\r\n\r\nRelease it.\n". The title's own line break and the "\n" before the description together form a blank line, so the description looks like a second alarm. Its last sentence then looks like a third. The wanted text is "Emergency stop\nButton pressed.\nRelease it.", which is clearly one paragraph.

The validation rules show the same weakness in another way. If the rule for "-4" is "Parameter error\n", the identifier "-40001" gives "Parameter error\n (-40001)", with the number alone on an indented second line. With the rule text tidied first, the result is "Parameter error (-40001)". The order matters here: the whitespace has to go before the identifier is appended, because afterwards it sits in the middle of the title.

The second problem is text that exists but says nothing. A title of "  " is not empty, so ReadEntry returns early without trying the "en" part, and the default entry is not consulted either. The user gets a blank heading. A blank rule is similar, because appending " (-40001)" makes the result non-empty and so hides the default entry. If tidying reduces such text to an empty string, the existing title.empty() checks in ReadEntry and DescribeAlarms already do the right thing. Only the rule needs a test of its own, before the identifier is added.

The third problem is the default entry itself. When the table has one, DescribeAlarms reads it and appends the identifier without asking whether a title came out. A default of {"description": "See the manual."} therefore gives " (17)\nSee the manual." for an unlisted 17. The fixed "Unknown Alarm" text is used only when the table has no default entry at all. I want it whenever no title has been found by that point, so this case becomes "Unknown Alarm (17)\nSee the manual.".

That suggests a simple shape for the branch. The default entry is read if there is one, "Unknown Alarm" fills in if the title is still empty, and the identifier is appended once for both cases. A table without a default entry still gives "Unknown Alarm (17)", character for character. A default entry with a proper title still gives that title followed by the identifier.

I considered cleaning the finished text once, at the end of DescribeAlarms. That comes too late: by then a blank line between two alarms cannot be told apart from a blank line inside a description, and the choice between the entry, the rule and the default has already been made on the raw strings. Cleaning each value where it is read keeps both decisions correct. It also leaves the JSON lookups as they are.

Titles and descriptions need different rules, so I prefer two small helpers to one with a switch. A title is a heading, so any run of whitespace becomes a single space and the ends are trimmed. A description can be a list of steps over several lines, so its line breaks have to survive. There I remove only the trailing whitespace of each line and drop the lines that end up empty. Leading spaces stay, because they may indent a step below another one.

Stripping the end of each line also deals with "\r\n" without a special case. After the split at '\n', the '\r' is the last character of the line and counts as whitespace. The test for whitespace covers the space and the characters from '\t' to '\r'. I write it as a plain comparison in the manner of the file's other character checks, which also avoids std::isspace and its trouble with negative char values. The bytes of a multi-byte UTF-8 character are all outside that range, so accented or non-Latin text passes through unharmed.

The "en" part follows the same rules, with its description tidied as a title and its solution tidied as a description. One consequence is worth noting: an entry with a blank title of its own now reaches this part, and a solution found there replaces the entry's own description. That is what already happens for an entry with no title at all, so blank and missing titles end up behaving alike.

Text that is already clean must not change. A title with single spaces and no outer whitespace comes out of the helper as it went in, and so does a description whose lines are neither blank nor padded at the end. The dashboard code that calls DescribeAlarms gets the same two strings back in the same struct, and the ids string is built without any table text. Callers therefore have nothing to adapt.

The comments need a little care too. The file's opening comment should say that table text is tidied and that whitespace alone counts as missing, since that now affects which source is used. The remark about the "en" fallback should mention a blank title. Where the paragraphs are joined, a short comment can record why the separator is now unambiguous, because the next person to touch that line will depend on it.

Tests should pin down the three examples above with their exact strings. I would add a title of only spaces beside a usable "en" part, and a blank rule together with a default entry, to show that the next source is used in both cases. A two-line description with an indented second line should keep its indentation. Finally, two alarms whose descriptions contain blank lines should give a text with exactly one "\n\n" in it, which is the property the user relies on to tell the alarms apart.

@@ -4,6 +4,8 @@
  * own entry, then, without one, the validation rule for its leading digit. If neither gives a
  * title, the table's default entry is used, or a fixed unknown text. Each lookup checks the kind
  * of a value before reading it, so a table of the wrong shape falls through to the next source.
+ * Text from the table is tidied as it is read: a title ends up on one line, a description has no
+ * blank lines, and text of nothing but whitespace counts as missing.
  */
 #include "RVL/Device/Scanner/Dobot/DobotAlarmTable.h"
 
@@ -83,29 +85,77 @@
     return nullptr;
 }
 
+// The space and everything from tab to carriage return, line breaks included. No byte of a
+// multi-byte UTF-8 character falls into this range.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A title as it is shown: on one line, with single spaces between the words and none at the ends.
+// For example, " Emergency\n stop " yields "Emergency stop".
+std::string TidyTitle(std::string_view text)
+{
+    std::string title;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// A description as it is shown: its lines stay apart, but blank ones are dropped, since a blank
+// line separates two alarms. Whitespace at the end of a line goes as well, and with it the '\r' of
+// a Windows line break. Indentation stays, as it may set off the steps of a list.
+std::string TidyDescription(std::string_view text)
+{
+    std::string description;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // The last line may come without a line break to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && IsSpace(line.back()))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (!description.empty())
+            description += '\n';
+        description += line;
+    }
+    return description;
+}
+
 void ReadEntry(const Json& entry, std::string& title, std::string& description)
 {
     if (entry.is_string()) {
-        title = entry.get<std::string>();
+        title = TidyTitle(entry.get<std::string>());
         return;
     }
     if (!entry.is_object())
         return;
     if (auto t = entry.find("title"); t != entry.end() && t->is_string())
-        title = t->get<std::string>();
+        title = TidyTitle(t->get<std::string>());
     if (auto d = entry.find("description"); d != entry.end() && d->is_string())
-        description = d->get<std::string>();
-    // Only an entry without a title of its own falls back to its "en" part, where the description
-    // serves as title and the solution as description.
+        description = TidyDescription(d->get<std::string>());
+    // Only an entry whose own title is missing or blank falls back to its "en" part, where the
+    // description serves as title and the solution as description.
     if (!title.empty())
         return;
     auto en = entry.find("en");
     if (en == entry.end() || !en->is_object())
         return;
     if (auto d = en->find("description"); d != en->end() && d->is_string())
-        title = d->get<std::string>();
+        title = TidyTitle(d->get<std::string>());
     if (auto s = en->find("solution"); s != en->end() && s->is_string())
-        description = s->get<std::string>();
+        description = TidyDescription(s->get<std::string>());
 }
 
 // Controller validation errors ("-4xxxx" and the like) share one text per
@@ -126,7 +176,11 @@
     auto type = types->find(std::string("-") + id[1]);
     if (type == types->end() || !type->is_string())
         return {};
-    return type->get<std::string>() + " (" + id + ")";
+    const std::string title = TidyTitle(type->get<std::string>());
+    // With the identifier added, a blank rule would pass for a title and hide the default entry.
+    if (title.empty())
+        return {};
+    return title + " (" + id + ")";
 }
 
 } // namespace
@@ -166,12 +220,16 @@
                 // appear under the default title.
                 description.clear();
                 ReadEntry(table.at("default"), title, description);
-                title += " (" + id + ")";
-            } else {
-                title = "Unknown Alarm (" + id + ")";
             }
+            // The default entry may be absent or lack a title as well. The identifier alone would
+            // tell the user nothing, so the fixed text stands in front of it.
+            if (title.empty())
+                title = "Unknown Alarm";
+            title += " (" + id + ")";
         }
 
+        // Neither a title nor a description holds a blank line, so each one in the text marks the
+        // start of another alarm.
         if (!result.text.empty())
             result.text += "\n\n";
         result.text += title;
